Ctrl+C and SIGTERM only leave a note for the event loop, so while the UI thread is stuck the player ignores them, however often they are sent. The user then has to find the process and send SIGKILL.

Persistence should work instead: when three of these signals arrive in a row and the event loop has picked up none of them, the third should end the process at once, with the status of a process killed by that signal. As long as the loop keeps picking signals up, they should lead to the same orderly exit request as today.

The handler `onSignal` writes one byte into `g_signalFds[0]` and returns. The other half of the work happens in the lambda connected to the `QSocketNotifier`, which reads the byte and calls `requestExit` with `abi::ExitReason::Signal`. That split is right, because very little may be called from a signal handler, but it makes every signal depend on a running event loop. Installing the handler also replaces the default action, so a process with a blocked UI thread has lost the usual way to stop it from a terminal.

This is more than a corner case. The host's `main` installs the signal handlers before it starts the App, so a stall while the library loads falls in this window too. The same holds for any long blocking call on the UI thread, and probably for a teardown that hangs after the loop has ended.

What I need is a measure of whether the loop is still taking signals. I keep a counter, `g_unreadSignals`, which the handler increments and the notifier's lambda sets back to zero after its `read`. When the handler sees the count reach `kForceQuitSignals`, which is 3, it restores `SIG_DFL` for that signal and raises it again. Two signals may well come from an impatient user whose loop is only slow. A third one without any reaction is a clear request to stop now, even at the price of unsaved state.

The simplest alternative would be to drop the handler after the first signal, so that the second one always kills. That would punish a user who presses Ctrl+C twice while the App is flushing normally, and it would ignore whether the loop works at all. A watchdog timer in the event loop cannot help, because it stalls together with the loop. Calling `_exit` from the handler would work, but the parent would see an ordinary exit code. With the default action, a shell or a service manager sees that the signal ended the process.

Take three SIGINTs while the UI thread is blocked. Today each one adds a byte to the socket, three bytes wait there, and the process carries on. With the counter, the first signal makes it 1 and the second makes it 2, and both still write their byte. The third makes it 3, so the handler restores the default action, raises SIGINT and returns without writing. Now take three SIGTERMs, each of which the loop reads before the next one arrives. The count goes to 1 and back to 0 each time, and `requestExit` is called three times, exactly as it is now.

The handler stays within what POSIX allows: `signal`, `raise` and `write` are all async-signal-safe. The raised signal is held back while its own handler runs, provided the handler is not installed with `SA_NODEFER`, and it takes effect on return. A signal can be delivered on any thread, so the counter is a `std::atomic<int>`, and a `static_assert` confirms that it is lock-free. SIGINT and SIGTERM share the one counter, so a mixture of them escalates too.

Setting the counter to zero, rather than subtracting one per byte, is deliberate. Any successful turn of the notifier shows that the loop is alive, and a signal that slips in between the `read` and the reset costs at most one more key press. `installSignalHandlers` also resets the count once it has a fresh socket pair, because a second host in the same process must not inherit signals left over from the first. An App that never answers its exit request while the loop keeps running is a different situation, and it does not trigger the forced end.

A test should fork a child that installs the handlers, never enters the loop and raises SIGINT three times. The parent then checks that `WTERMSIG` gives SIGINT. A second case should let the loop run between three signals and expect the process to survive them with an exit request made. I still have to check that no existing quit test raises three signals before it lets the loop run.

@@ -2,7 +2,8 @@
  * Brings the host up in stages and hands signals over to the event loop. setUp makes the window
  * and the plug-in registry and fills m_bridge with borrowed pointers; startApp then loads the App
  * library and passes it that bridge. setUp has to run first, as the other steps build on the
- * window it makes.
+ * window it makes. Should the loop leave several signals in a row unread, the last of them ends
+ * the process by its default action.
  */
 #include "host_app.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +25,25 @@
 // handler gets no context pointer.
 int g_signalFds[2] = {-1, -1};
 
+// This many signals in a row, none of them read by the event loop, end the process without asking
+// the App. Fewer may just mean an impatient user and a slow loop, which still exits in order.
+constexpr int kForceQuitSignals = 3;
+
+// Signals since the event loop last read one. The handler may run on any thread and must not take
+// a lock, hence the lock-free atomic.
+std::atomic<int> g_unreadSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Only async-signal-safe calls are allowed here, so it writes one byte and leaves the work to the
-// notifier.
-void onSignal(int) {
+// notifier. When the loop does not get round to that work, the default action takes over.
+void onSignal(int sig) {
+    if (g_unreadSignals.fetch_add(1) + 1 >= kForceQuitSignals) {
+        // The signal is blocked while its handler runs, so the raised one arrives on return. The
+        // parent process then sees which signal ended this one.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
 }
@@ -89,12 +107,17 @@
 void HostApp::installSignalHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return;
+    // The new pair is empty: signals left over from an earlier host do not count against this one.
+    g_unreadSignals.store(0);
     // The window owns the notifier, so no signal reaches a window that is gone.
     auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, m_window.get());
     MainWindow *w = m_window.get();
     QObject::connect(notifier, &QSocketNotifier::activated, w, [w] {
         char c;
         [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
+        // The loop is alive. Reset before the request, so that an App that blocks in it can still
+        // be ended by further signals.
+        g_unreadSignals.store(0);
         w->requestExit(abi::ExitReason::Signal);
     });
     struct sigaction sa {};
